The killed-change test for tovik-cli passwd stops once one password is in force and no temporary files remain. It should also confirm that a user can then change that password to the other one and still list the same records, because people naturally retry an interrupted change.

killedChangeLocksNobodyOut ends by checking that no temporary files are left and then reporting with qInfo which password is in force. Nothing after that report runs passwd again. A recovered folder could therefore read well and still refuse the next change, for example because of a stale lock or a key file that no longer matches. A user whose change was interrupted is likely to run it again, so that gap belongs to this test.

The second change has to start from whichever password survived the kill, and that differs between rows. kChangeInput only covers the change from kOldPassword to kNewPassword, so it is wrong for a row where the change went through. I build the input in a small function that takes both passwords, and kChangeInput uses it too, so the order of the three input lines is written once. Its value stays "Old12345\nNew12345\nNew12345\n". Copying the pristine folder back before the second change would be simpler, but it would discard the very state I want to test.

If the kill leaves the old password in force, the second run gets "Old12345\nNew12345\nNew12345\n" and the folder must then open with New12345. If the new one is in force, the run gets "New12345\nOld12345\nOld12345\n" and the folder must open with Old12345. Today neither input is sent after the report. Moving to the other password, rather than setting the same one again, makes the result observable: the listing must equal m_fixture.listed under the other password, the blob count must match, and list must fail with the password just replaced.

I put these checks after the qInfo call, so a failing second change still comes with the line saying how the kill went. They also stay behind the check on left, which must judge what recovery alone leaves, before another rewrite can tidy the folder. The cost is one more full change and a few short runs for each row, which I accept because the kill points are where the leftover states differ. TableRewrite::begin is documented to clear what an earlier rewrite left, so I expect the second change to succeed in both directions.

@@ -50,7 +50,13 @@
 
 const QByteArray kOldPassword = "Old12345";
 const QByteArray kNewPassword = "New12345";
-const QByteArray kChangeInput = kOldPassword + '\n' + kNewPassword + '\n' + kNewPassword + '\n';
+
+// What passwd reads to change the password: the one in force, then the new one twice.
+QByteArray changeInput(const QByteArray& from, const QByteArray& to) {
+    return from + '\n' + to + '\n' + to + '\n';
+}
+
+const QByteArray kChangeInput = changeInput(kOldPassword, kNewPassword);
 constexpr int kBlobCount = 4;
 
 // The rows of the blob store read under the password; -1 when it does not open with it.
@@ -132,6 +138,16 @@
     qInfo("killed %s at %lld ms: the %s password is in force",
           change.wasRunning ? "while running" : "after the end", m_fixture.changeMs * percent / 100,
           changed ? "new" : "old");
+
+    // The change can be made again from there: the password in force gives way to the other one.
+    const QByteArray other = changed ? kOldPassword : kNewPassword;
+    const Run again = cliProcess({"--data", root, "passwd"}, changeInput(inForce, other));
+    QVERIFY2(again.code == 0, again.err.constData());
+    const Run relisted = cliProcess({"--data", root, "list"}, other + '\n');
+    QVERIFY2(relisted.code == 0, relisted.err.constData());
+    QCOMPARE(relisted.out, m_fixture.listed);
+    QCOMPARE(blobRowsWith(root + "/Datos", other), m_fixture.blobs);
+    QVERIFY(cliProcess({"--data", root, "list"}, inForce + '\n').code != 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliPasswd)
